The surface row copies pick AVX-512, AVX2 or portable loops at run time and say nothing about it. When a blit or a picture stretch is slow, there is no way to tell from a running program whether its pixels went through vector kernels or pixel by pixel. Setting HEXARM_SURFACE_ROWS_STATS in the environment to something other than 0 should make a process that copied rows print to stderr, at normal exit, the kernels it had and the pixels each took, split by kind of copy and pixel size. Copied pixels must stay the same, and without the setting nothing is printed.

The choice of kernel is made silently. UseAvx2 and UseAvx512 compare VectorKernelsInUse() with a level, and KeyedVectorThenPortable then runs KeyedAvx512 over the whole row, or KeyedAvx2 over the first part and KeyedPortable over the rest, or KeyedPortable alone. Every one of these routes is meant to give the same pixels, so the result on screen cannot show which one ran. The only visible difference is speed, and speed alone does not explain itself.

The sampled copies have the same blind spot with more ways into it. In CopySampled, pixels of one, two and three bytes go straight to SampledPortable. Other sizes reach SampledAvx2 only if n is positive, the last offset is at most 0x7fffffff and AVX2 is in use. When one of those conditions fails, done stays 0 and the portable loop takes the entire row without leaving a trace.

Knowing which kernels the processor has would therefore not be enough. A machine with AVX2 still samples a 24-bit row one pixel at a time, and a report that only says AVX2 would suggest the opposite. What I want is the number of pixels that each kernel took, split by pixel size and by kind of copy: keyed, sampled and stretched. Those three kinds match CopyKeyed, CopySampled and StretchNearest, which the blits, the texture pictures and a bench call by name, so a line of the report points straight at an entry point.

The output has to be opt-in. These functions run for each row of a blit, and a program that suddenly writes to stderr would annoy its users and could upset anything that reads that stream. An environment variable suits this, because it works on an existing binary and needs no new declaration in the header. I treat an unset variable, an empty value and 0 as off, so that a script can switch the report off explicitly without having to unset anything.

For the same reason I print once at exit and not once per row. A line per row would flood the stream and would distort the very timing that someone is trying to understand. The variable is read on the first counted copy, in a function-local static like the one that Supported() uses, and PrintPixelCounts is registered with std::atexit at that moment. If the registration fails, counting stays off, since there would be nobody to print the result.

The counters are a plain namespace-scope array of std::atomic<uint64_t>. Blits may well run on several threads, so ordinary integers would be a data race. Relaxed additions are enough, because the counters order nothing else and only their sums matter. The array has static storage, so it starts at zero, and it has no destructor work to do, so the exit handler can read it safely whatever other static objects have already gone.

The cost when the report is off should stay small. CountPixels is called a few times per row or per chunk of columns, never per pixel, and it returns after checking the pixel count and a static bool. When the report is on, each call with a positive count adds one atomic addition, which may cause some contention between threads. I accept that for a diagnostic run, although timings taken with the report on should not be compared too finely with timings taken without it.

On the keyed side, the portable count belongs inside KeyedPortable. That function knows both from and n, so n - from is exactly what it goes over, and any pixel size that comes to it directly is counted without a second call elsewhere. KeyedVectorThenPortable then only has to add n for AVX-512, or done for AVX2. A pixel left out because it is a key pixel still counts, since the kernel had to load and test it. The number measures work, not pixels written.

The stretched side has a trap. StretchNearest hands the columns that its own AVX2 pass leaves over to CopySampled, so counting naively in CopySampled would file them under sampled copies that nobody asked for. I therefore move the body of CopySampled into an uncounted helper, SampleRow, which returns how many pixels the AVX2 kernel took. CopySampled counts around it, and StretchNearest calls it directly and does its own accounting.

In StretchNearest I count per chunk: done * dh pixels for AVX2 and (n - done) * dh for the portable loop. The products are formed in int64_t, because a large picture multiplied out in int could overflow. A row that repeats the one above is a memcpy and not a fresh sampling, but I count it for the kernel in charge of those columns. Otherwise the totals would not add up to the pixels of the destination, which is the first check that a reader of the report would make.

Take a 32-bit stretch to 20 columns by 10 rows on an AVX2 machine, where the vector pass does 16 of the 20 columns. Today the program draws the picture and says nothing. With the variable set to 1, the report has a line for stretched 32-bit pixels with 40 portable, 160 AVX2 and 0 AVX-512, which add up to 200. The same stretch of 24-bit pixels shows 200 portable and 0 for both vector kernels, which explains at once why it is slower.

For a keyed copy of 100 pixels of 32 bits, AVX-512 shows all 100 under its own name, because KeyedAvx512 handles the end of the row too. If AVX2 is the widest in use and KeyedAvx2 returns 96, the report shows 96 AVX2 and 4 portable. The first line of the report names both the widest kernels of the processor and those in use at exit. The tests lower the second with CapVectorKernels, and a mismatch between the two is worth seeing.

There are limits that I accept. A process that aborts or leaves through _exit runs no exit handlers and so prints nothing, and a process that never copies a row does not print either, because the variable is never read. Combinations of copy and pixel size with no pixels are skipped to keep the report short. A count that is zero or negative returns early, so an empty row neither adds to the totals nor starts the report. I write to stderr directly, since these kernels should not depend on whatever logging the rest of the program probably has.

The existing comparisons of vector and portable results should hold as they are, since the kernels get the same arguments as before. A test of the report needs a fresh process, because the setting is read once. It should run one 32-bit stretch and one 24-bit keyed copy, exit normally, and check that each line's three counts add up to the pixels asked for. It should also check that no sampled line appears for the stretch, and that stderr stays empty when the variable is unset or 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,48 @@
 bool UseAvx2() { return VectorKernelsInUse() >= VectorKernels::kAvx2; }
 bool UseAvx512() { return VectorKernelsInUse() >= VectorKernels::kAvx512; }
 
+// Diagnostics, off unless HEXARM_SURFACE_ROWS_STATS is set to something other than 0: the
+// pixels each kernel took, by kind of copy and pixel size, printed to stderr when the process
+// exits. A pixel counts for the kernel that went over it, even if it was left out as a key
+// pixel or came from a copy of the row above.
+enum class RowCopy { kKeyed, kSampled, kStretched };
+constexpr const char* kCopyNames[] = {"keyed", "sampled", "stretched"};          // by RowCopy
+constexpr const char* kKernelNames[] = {"portable", "AVX2", "AVX-512"};  // by VectorKernels
+
+std::atomic<uint64_t> g_pixels[3][4][3];  // by RowCopy, bytes of a pixel less one, VectorKernels
+
+void PrintPixelCounts() {
+  std::fprintf(stderr, "surface rows: widest kernels of the processor: %s, in use at exit: %s\n",
+               kKernelNames[static_cast<int>(Supported())], kKernelNames[static_cast<int>(VectorKernelsInUse())]);
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      const auto& counts = g_pixels[copy][bytes - 1];
+      const unsigned long long portable = counts[0].load(std::memory_order_relaxed);
+      const unsigned long long avx2 = counts[1].load(std::memory_order_relaxed);
+      const unsigned long long avx512 = counts[2].load(std::memory_order_relaxed);
+      if (portable + avx2 + avx512 == 0) continue;
+      std::fprintf(stderr, "surface rows: %s, %d-bit pixels: %llu portable, %llu AVX2, %llu AVX-512\n",
+                   kCopyNames[copy], bytes * 8, portable, avx2, avx512);
+    }
+  }
+}
+
+// Read once, at the first copy; the report is registered then.
+bool CountsPixels() {
+  static const bool on = [] {
+    const char* set = std::getenv("HEXARM_SURFACE_ROWS_STATS");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0 && std::atexit(PrintPixelCounts) == 0;
+  }();
+  return on;
+}
+
+void CountPixels(RowCopy copy, int bytes, VectorKernels kernel, int64_t pixels) {
+  if (pixels <= 0 || !CountsPixels()) return;
+  const int size = bytes >= 1 && bytes <= 3 ? bytes : 4;  // the copies take any other size as 4
+  g_pixels[static_cast<int>(copy)][size - 1][static_cast<int>(kernel)].fetch_add(static_cast<uint64_t>(pixels),
+                                                                                 std::memory_order_relaxed);
+}
+
 template <int Bytes>
 uint32_t Load(const uint8_t* p) {
   uint32_t v = 0;
@@ -39,6 +83,7 @@
 
 template <int Bytes>
 void KeyedPortable(uint8_t* dst, const uint8_t* src, int from, int n, uint32_t keyMask) {
+  CountPixels(RowCopy::kKeyed, Bytes, VectorKernels::kNone, n - from);
   for (int i = from; i < n; ++i) {
     const uint8_t* sp = src + i * Bytes;
     if ((Load<Bytes>(sp) & keyMask) != 0) std::memcpy(dst + i * Bytes, sp, Bytes);
@@ -198,11 +243,35 @@
 #ifdef HEXARM_SURFACE_ROWS_AVX2
   if (UseAvx512()) {
     KeyedAvx512<Bytes>(dst, src, n, keyMask);
+    CountPixels(RowCopy::kKeyed, Bytes, VectorKernels::kAvx512, n);
     return;
   }
   if (UseAvx2()) done = KeyedAvx2<Bytes>(dst, src, n, keyMask);
+  CountPixels(RowCopy::kKeyed, Bytes, VectorKernels::kAvx2, done);
 #endif
   KeyedPortable<Bytes>(dst, src, done, n, keyMask);
+}
+
+// CopySampled without the count: returns how many pixels, from the row's start, the AVX2
+// kernel took; the portable loop took the others.
+int SampleRow(uint8_t* dst, const uint8_t* srow, const uint32_t* offsets, int n, int bytes, uint32_t keyMask,
+              bool keyed) {
+  int done = 0;
+  switch (bytes) {
+    case 1: SampledPortable<1>(dst, srow, offsets, n, keyMask, keyed); break;
+    case 2: SampledPortable<2>(dst, srow, offsets, n, keyMask, keyed); break;
+    case 3: SampledPortable<3>(dst, srow, offsets, n, keyMask, keyed); break;
+    default: {
+#ifdef HEXARM_SURFACE_ROWS_AVX2
+      // Offsets rise along the row: the last is the greatest.
+      constexpr uint32_t kMaxIndex = 0x7fffffff;
+      if (n > 0 && offsets[n - 1] <= kMaxIndex && UseAvx2()) done = SampledAvx2(dst, srow, offsets, n, keyMask, keyed);
+#endif
+      SampledPortable<4>(dst + done * 4, srow, offsets + done, n - done, keyMask, keyed);
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -221,21 +290,9 @@
 
 void CopySampled(uint8_t* dst, const uint8_t* srow, const uint32_t* offsets, int n, int bytes, uint32_t keyMask,
                  bool keyed) {
-  switch (bytes) {
-    case 1: SampledPortable<1>(dst, srow, offsets, n, keyMask, keyed); return;
-    case 2: SampledPortable<2>(dst, srow, offsets, n, keyMask, keyed); return;
-    case 3: SampledPortable<3>(dst, srow, offsets, n, keyMask, keyed); return;
-    default: {
-      int done = 0;
-#ifdef HEXARM_SURFACE_ROWS_AVX2
-      // Offsets rise along the row: the last is the greatest.
-      constexpr uint32_t kMaxIndex = 0x7fffffff;
-      if (n > 0 && offsets[n - 1] <= kMaxIndex && UseAvx2()) done = SampledAvx2(dst, srow, offsets, n, keyMask, keyed);
-#endif
-      SampledPortable<4>(dst + done * 4, srow, offsets + done, n - done, keyMask, keyed);
-      return;
-    }
-  }
+  const int done = SampleRow(dst, srow, offsets, n, bytes, keyMask, keyed);
+  CountPixels(RowCopy::kSampled, bytes, VectorKernels::kAvx2, done);
+  CountPixels(RowCopy::kSampled, bytes, VectorKernels::kNone, n - done);
 }
 
 void StretchNearest(uint8_t* dst, long dstPitch, int dw, int dh, const uint8_t* src, long srcPitch, int sw, int sh,
@@ -253,6 +310,10 @@
     if (bytes == 4 && offsets[n - 1] <= kMaxIndex && UseAvx2())
       done = StretchRowsAvx2(chunk, dstPitch, n, dh, offsets, src, srcPitch, sh);
 #endif
+    // The AVX2 kernel leaves fewer than eight columns, too few for SampleRow's vectors: where
+    // it ran or not, the columns left are the portable loop's.
+    CountPixels(RowCopy::kStretched, bytes, VectorKernels::kAvx2, int64_t{done} * dh);
+    CountPixels(RowCopy::kStretched, bytes, VectorKernels::kNone, int64_t{n - done} * dh);
     if (done == n) continue;
     int64_t last = -1;
     NearestStep line(0, sh, dh);
@@ -262,7 +323,7 @@
       if (line.Value() == last)
         std::memcpy(row, row - dstPitch, static_cast<size_t>(n - done) * bytes);
       else
-        CopySampled(row, src + line.Value() * srcPitch, offsets + done, n - done, bytes, 0, false);
+        SampleRow(row, src + line.Value() * srcPitch, offsets + done, n - done, bytes, 0, false);
       last = line.Value();
     }
   }
